A tabbed toolbar reserves room for its borders, margins and gripper when it measures itself, but its tab strip always sits in the top left corner of the client area. The strip therefore covers a gripper on the left or top, and an unused band remains at the opposite edge. The measurement also ignores whether the toolbar is horizontal or vertical. Place the strip inside the insets, both at creation and whenever the toolbar syncs its layout, and make the measured size follow the requested orientation. Floating toolbars should continue to be measured horizontally.

The toolbar's size and the strip's position come from two different ideas of where the strip lies. CalcBarSize takes the strip's window rectangle and adds whatever ApplyBorderInsets removes from a 1000 by 1000 probe, so it assumes the strip is surrounded by the insets. SyncLayoutRect sizes the strip with SWP_NOMOVE, so the strip stays where OnCreate put it, and OnCreate builds its rectangle from 0, 0. Nothing in the sizing code moves the strip to the place that the measurement assumes.

With zero insets the two ideas agree, which is why the fault is easy to miss. They part as soon as an inset exists. The class's header says a bar that may float gains a gripper, and ApplyBorderInsets is documented as removing the borders, margins and gripper. So the ordinary floatable tabbed toolbar is exactly the one affected. A child window at 0, 0 hides what its parent paints there and takes the mouse presses meant for it, so the user probably can neither see nor grab the gripper.

Take the figures from the existing comment: a largest tab of 200 by 24, a border of 1 and a strip height of 20, which give a strip of 202 by 48. Suppose a gripper takes 7 pixels on the left and there are no other insets. Today the toolbar measures 209 by 48, but the strip occupies x from 0 to 202. The gripper's 7 pixels are under the strip, and 7 empty pixels are left at the right edge. With the strip at 7, 0 it ends at x 209, flush with the toolbar, and the gripper's band is free.

The second half of the problem is orientation. CalcBarSize receives bHorizontal but passes a literal TRUE to ApplyBorderInsets, so a vertical measurement gets horizontal insets. If the gripper takes its 7 pixels from the top in a vertical bar, the right answer for the same strip is 202 by 55, while the present code answers 209 by 48. Moving the strip without correcting this would only shift the mismatch to bars docked at the left or right, so both belong to the same repair.

I want one source for the insets, used by both the measurement and the placement. The probe already in CalcBarSize does the job, because it asks ApplyBorderInsets itself instead of duplicating the margin and gripper arithmetic. I move it into a file-local helper, MeasureInsets, which returns the four amounts as the sides of a CRect. CalcBarSize needs the sum of opposite sides, and the placement needs the left and top sides.

A helper in the unnamed namespace fits better than a new member, since a member would have to be declared in the class header and nothing outside this file needs it. ApplyBorderInsets is public and const on CVrxPControlBar, so a free function can take the bar by const reference. I include that class's header directly because the helper names the type.

One alternative is to position the strip from the real client rectangle by applying the insets to it. That fails in SyncLayoutRect, because the strip has to be sized before the toolbar is, so the client rectangle is still the old one at that moment. The probe gives left and top amounts that do not depend on the toolbar's current size. Another alternative is to move the strip inside CalcBarSize, but a measurement that moves a child window would surprise anyone who only asks for a size.

SyncLayoutRect therefore has to know the orientation before it positions the strip. For a docked toolbar IsAlignedHorizontally answers that. For a floating one the code already measures with TRUE, and the alignment could still reflect the side the bar was last docked at, so the floating case must count as horizontal regardless. I look up the mini frame first, derive bHorizontal from it, and use the same value for the strip's origin and for the floating measurement.

In the strip's SetWindowPos call I drop SWP_NOMOVE and pass the left and top insets. The size expression stays the same, so the strip still comes out at 202 by 48 in the example. The order also stays: the strip is sized, its tabs are arranged, and only then is the toolbar measured. The toolbar's own SetWindowPos in the floating branch keeps SWP_NOMOVE, because its place in the floating frame is not the issue here.

OnCreate needs the same care, because a toolbar may be created with a real size and have no tab yet. Today such a strip fills the whole client area, and CalcBarSize then adds the insets on top of it. For a creation size of 209 by 48 with 7 pixels on the left, the measurement answers 216 by 48. With the strip created inside the insets, it is 202 by 48 at 7, 0, and the measurement gives back 209 by 48.

The usual creation size is probably empty, and subtracting insets from zero would give a rectangle with its right edge left of its left edge. A small second helper, LengthInside, stops at 0. An empty toolbar then gets an empty strip at the insets' origin, and its measured size is just the insets, as it is now. If the bar style turns out not to be recorded yet when OnCreate runs, the gripper is missing from that first placement, and the next SyncLayoutRect puts the strip right.

One thing still has to be checked outside this code: UpdateBarSize should pass the bar's alignment on to CalcBarSize, and docking at another side should reach SyncLayoutRect. Both are probably so, given that the method exists to keep the saved rectangle current. The placement is recomputed on every call and remembers no previous origin, so a change from left insets to top insets is picked up the next time the layout is synced.

Callers will notice two results. The strip's window has a non-zero origin when the toolbar has left or top insets, and CalcBarSize with bHorizontal FALSE can return a different size from the one it returns with TRUE. Horizontal measurements of an already synced strip stay the same, as do both orientations when the insets do not depend on orientation. With 2 on each side, for example, the toolbar is still 206 by 52, but the strip now starts at 2, 2 instead of 0, 0.

A test should create a toolbar with a gripper, add a bar, and compare the strip's rectangle in the toolbar's client coordinates with what ApplyBorderInsets leaves. It should check that left and top match the insets and that the strip's far edges plus the right and bottom insets equal the measured size. The same check belongs on a vertically docked toolbar, with CalcBarSize asked for FALSE, and on a floating one that was docked vertically before. A toolbar created with an explicit size and no tabs should measure as that size, and one created empty should get a strip of zero width and height.

@@ -2,11 +2,14 @@
  * Fills a toolbar with a tab strip whose tabs are other bars, and takes the toolbar's size from
  * that strip. AddBar turns a bar into a tab and ends in SyncLayoutRect, which fits the strip to
  * the largest tab. CalcBarSize then reads the strip's window and adds the toolbar's insets, so the
- * strip must be sized before the toolbar is measured. The strip exists from OnCreate to
- * OnNcDestroy, and the sizing methods fall back to the base class outside that span.
+ * strip must be sized before the toolbar is measured. The strip lies inside those insets, which
+ * leaves the gripper uncovered; MeasureInsets gives them to both the placement and the
+ * measurement, so that the two agree. The strip exists from OnCreate to OnNcDestroy, and the
+ * sizing methods fall back to the base class outside that span.
  */
 #include "panes/CVrxPTabbedToolbar.h"
 
+#include "docking/CVrxPControlBar.h"
 #include "docking/CVrxPMiniFrameWnd.h"
 #include "foundation/VrxPFindOwnerFrame.h"
 #include "foundation/VrxPMakeWindowClass.h"
@@ -26,6 +29,26 @@
 {
 // Style bits a tabbed toolbar's window never keeps.
 constexpr DWORD droppedStyleBits = 0x5500;
+
+// What the bar's borders, margins and gripper take from its client area, as the left, top, right
+// and bottom of the result. They may differ between a horizontal and a vertical bar.
+CRect MeasureInsets(const CVrxPControlBar& bar, BOOL bHorizontal)
+{
+    // Shrinking a probe shows what each side loses, whatever size the bar has now: with 2 on each
+    // side the probe becomes 2, 2, 998, 998 and the result is 2, 2, 2, 2.
+    const CRect rectProbe(0, 0, 1000, 1000);
+    CRect rectInner = rectProbe;
+    bar.ApplyBorderInsets(rectInner, bHorizontal);
+    return CRect(rectInner.left - rectProbe.left, rectInner.top - rectProbe.top,
+                 rectProbe.right - rectInner.right, rectProbe.bottom - rectInner.bottom);
+}
+
+// What is left of a length between the insets at its two ends; 0 when they take all of it.
+int LengthInside(int nLength, int nBefore, int nAfter)
+{
+    const int nInside = nLength - nBefore - nAfter;
+    return nInside > 0 ? nInside : 0;
+}
 } // namespace
 
 CVrxPTabbedToolbar::CVrxPTabbedToolbar() : m_pTabWnd(nullptr)
@@ -49,7 +72,12 @@
     if (CVrxPToolBar::OnCreate(lpCreateStruct) == -1)
         return -1;
     m_pTabWnd = new CVrxPTabWnd;
-    const CRect rect(0, 0, lpCreateStruct->cx, lpCreateStruct->cy);
+    // Inside the insets from the start, so that CalcBarSize gives back the created size before any
+    // bar is added. A toolbar created empty gets an empty strip.
+    const CRect insets = MeasureInsets(*this, IsAlignedHorizontally());
+    const int cx = LengthInside(lpCreateStruct->cx, insets.left, insets.right);
+    const int cy = LengthInside(lpCreateStruct->cy, insets.top, insets.bottom);
+    const CRect rect(insets.left, insets.top, insets.left + cx, insets.top + cy);
     if (!m_pTabWnd->Create(CVrxPTabWnd::TabStyleRectangular, rect, this, tabWindowId, CVrxPBaseTabWnd::TabsAtTop))
     {
         delete m_pTabWnd;
@@ -109,19 +137,27 @@
         const CSize largest = m_pTabWnd->LargestTabWindowSize();
         const int nBorder = m_pTabWnd->TabBorderSize();
         const int nStrip = m_pTabWnd->TabAreaHeight();
-        const int cx = largest.cx + 2 * nBorder;
         // With a largest tab of 200 by 24, a border of 1 and a strip height of 20, the strip
         // becomes 202 wide and 24 + 20 + 2 + 2 = 48 high.
-        m_pTabWnd->SetWindowPos(nullptr, 0, 0, cx, largest.cy + nStrip + 2 * nBorder + 2,
-                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int cx = largest.cx + 2 * nBorder;
+        const int cy = largest.cy + nStrip + 2 * nBorder + 2;
+
+        // A floating toolbar is horizontal, whatever side it was docked at before.
+        CVrxPMiniFrameWnd* pMiniFrame = FindMiniFrameParent();
+        const BOOL bHorizontal = pMiniFrame != nullptr || IsAlignedHorizontally();
+        // The strip starts where the insets end. They are measured again each time, because the
+        // toolbar may have changed between horizontal and vertical since the last call.
+        const CRect insets = MeasureInsets(*this, bHorizontal);
+        m_pTabWnd->SetWindowPos(nullptr, insets.left, insets.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
         m_pTabWnd->ArrangeTabs();
 
         // The toolbar takes its new size in its row, or its floating frame
         // follows it: that frame does not size a toolbar it holds.
-        if (CVrxPMiniFrameWnd* pMiniFrame = FindMiniFrameParent())
+        if (pMiniFrame != nullptr)
         {
-            // Measured only now, because CalcBarSize reads the strip's window size set above.
-            const CSize size = CalcBarSize(FALSE, TRUE);
+            // Measured only now, because CalcBarSize reads the strip's window size set above, and
+            // with the orientation the strip was placed for.
+            const CSize size = CalcBarSize(FALSE, bHorizontal);
             SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             pMiniFrame->FitToHostedBar();
         }
@@ -141,12 +177,9 @@
         return CVrxPToolBar::CalcBarSize(bStretch, bHorizontal);
     CRect rectTabs;
     m_pTabWnd->GetWindowRect(&rectTabs);
-    // The insets as the client area loses them, added around the strip.
-    const CRect rectProbe(0, 0, 1000, 1000);
-    // Shrinking a probe shows what the insets take: with 2 on each side, 1000 becomes 996, so 4 is
-    // added and a strip of 202 by 48 gives a toolbar of 206 by 52.
-    CRect rectInner = rectProbe;
-    ApplyBorderInsets(rectInner, TRUE);
-    return CSize(rectTabs.Width() + rectProbe.Width() - rectInner.Width(),
-                 rectTabs.Height() + rectProbe.Height() - rectInner.Height());
+    // The insets as the client area loses them in the orientation asked for, added around the
+    // strip: with 2 on each side, a strip of 202 by 48 gives a toolbar of 206 by 52.
+    const CRect insets = MeasureInsets(*this, bHorizontal);
+    return CSize(rectTabs.Width() + insets.left + insets.right,
+                 rectTabs.Height() + insets.top + insets.bottom);
 }
